The fuzz target for the blocks of files older than version 11 claims to cover the blocks those readers share, but it leaves some of them out. The notes line and the table of 100 reserve lines cannot be picked. The clock switch values are read without recoding, and wind thresholds are read without the older files' m/s conversion.

Make these four selectable through the two leading input bytes. Block bytes 0 to 11 must keep their present meaning, and short inputs should still get through the reserve table. The opening comment should say what each option bit does.

The opening comment promises the blocks that the readers of version 10 and of 8.00 to 9.20 share, as declared in oldblocks.h. The enum ends at SelectionsToAudioMatrices, and nothing in it stands for the notes line or the reserve table. Both are declared in that header, as decodeOldNotes and readOldReserveLines. So two pieces of parsing that take text straight from an old file are never run alone here.

Two other gaps concern forms rather than blocks. readOldRestartToDimmerLevels takes an optional ClockSwitchRecode, and the present call passes only lines and pd, so the pointer is always null and the recoding path never runs. The header also says that wind thresholds are taken by WindSpeedFactor, which turns the m/s of older files into km/h. The present comment on the member lists says that WindSpeedFactor is only read, so every input meets the value the saved model carries. The harness sets that value to 1 before it reads the model file, so the conversion probably never changes a number.

I add the two blocks at the end of the enum, just before BlockCount. The block is data[0] % BlockCount, so bytes 0 to 11 keep the blocks they pick today. Larger bytes do move: byte 12 gives 12 % 12 = 0 now, which is ProjectIdAndCatchUp, and will give the notes line once BlockCount is 14. Putting the new names in file order would read better, but it would renumber the low bytes and spoil any stored inputs that use them.

The notes block is small. It takes one whole line and hands it to decodeOldNotes, then drops the result. The function returns a new text and touches no model member, so its member list is empty and restoring costs next to nothing. I don't assert anything about the decoded text, because the declaration describes the two line-break characters but not every detail of the result.

The reserve table needs more thought, because its reader wants 100 lines. A fuzzer starting from short inputs would nearly always run past the end of the text before it got through the table. I therefore fill the text up with lines that are exactly "X", which the version-10 header defines as a reserve line that carries nothing. The target's own words for the reserve additions follow the same rule, that a line the input does not give carries nothing.

The filling has to respect how lines end. Only CR LF ends a line in these files, so a text that stops in the middle of a line first gets its CR LF, and then the CR LF pairs are counted. An input text of "a", CR LF, "b" becomes two ended lines followed by 98 lines of "X". An empty text becomes 100 lines of "X". A text that already has 100 lines or more gets nothing, since QString::repeated returns an empty string for a count below one.

Always filling would hide one real case, the file that ends inside its table. The header says that a file that ends early is damage in both modes, and that path deserves inputs too. Bit 2 of the options therefore leaves the table as short as the input gives it. Bit 1 turns off the Web-App cameras, which the reader takes from reserve lines 4 to 11 only when asked.

Take the two bytes 13 and 0 with no text after them. At present 13 % 12 is 1, so this picks WeatherFunction, which has no line to read. With the new enum, 13 picks the reserve table, and the reader gets 100 lines of "X" and can walk the whole table. With 13 and 4 the text stays empty, and the reader meets the end of the file at its first line.

Restoring after the reserve table is the delicate part. The other blocks restore only the members named in kBlockMembers, and a name missing there stops the run at a later whole comparison. The reserve table fills LegacyReserveLines and the members that hold the cameras, and I would have to check the latter in the reader's source before listing them. Instead restoreAfter calls models.restore(true, false) for this block, which puts back every member except the matrices. That costs more than a short list, but it leaves out the action matrices, which are probably the bulk of the model. If the reader ever stored into a matrix, the periodic whole comparison would name it.

For the wind unit I set pd.WindSpeedFactor to 3.6f before the read, since 1 m/s is 3.6 km/h. This applies to WeatherFunction and to ColoursThermostatsLimits, the two blocks whose member lists should already name WindSpeedFactor, so the restore puts the saved factor back. Setting it for any other block except the reserve table would leave a changed model behind, which is why setWindUnit checks the block as well as the bit. The comment that called the member only read would become false, so I reword it.

The bit for the wind unit is 6, because a weather function's number already uses bits 1 to 5. An options byte of 0x40 therefore still means function 0 in strict mode, now with the factor at 3.6, and a threshold of 10 m/s should be taken as 36. I use the same bit for both blocks so that there is one rule to remember.

For the clock switch values I pass a small function of this target's own, swapClockSwitch, when bit 1 is set. It exchanges 1 and 2 and returns any other value unchanged. The recoding that a real reader passes probably lives inside that reader, and repeating its table here would only create a copy that can go stale. What this target must exercise is the path that sends each converted value through the pointer, and a function that visibly changes common values does that. It performs no arithmetic, so no 16-bit input can overflow it.

The options now differ enough between blocks that the old phrase about bits 1 to 3 no longer describes them. I replace it with a short table in the opening comment, giving each block's bits and saying that the remaining blocks have one form. Someone replaying a finding can then read the two leading bytes without going through the switch. The switch itself gets an explicit case for SelectionsToAudioMatrices, which today is reached through default; default now serves the reserve table.

What has to be pinned down is that each new choice leaves the model as it found it. Running the target with QOV_FUZZ_VERIFY=1 over inputs for blocks 12 and 13, over both wind blocks with bit 6 set, and over RestartToDimmerLevels with bit 1 set checks this after every input. Each of these should be tried in strict and in skip mode, and the reserve table with and without bit 2.

@@ -3,10 +3,23 @@
 // blocks of version 10 after its reserve lines (reader_10_blocks.h), on a
 // model that holds a small version-10 file (two combinations in use, flags
 // on a key, a clock entry and a timer event), so that the blocks whose
-// length follows from flags and combinations find some. The first byte
-// picks the block, the second sets skip mode (bit 0) and the block's
-// variant (bits 1 to 3: the forms of the older versions), the rest are its
-// lines.
+// length follows from flags and combinations find some.
+//
+// The first byte picks the block, the second holds its options, the rest
+// are its lines. Bit 0 of the options sets skip mode; the other bits pick
+// the forms of the older versions, block by block:
+//   WeatherFunction           bits 1 to 5 the function, bit 6 wind
+//                             thresholds in m/s
+//   Combinations              bit 1 device types that may be skipped
+//   KeyAndClockTimerRows      bit 1 16 timers instead of 64
+//   RestartToDimmerLevels     bit 1 clock switch values recoded
+//   GeneralToWebApp           bit 1 no radio, bit 2 no Web-App
+//   KeyLeds                   bit 1 no inversion, bit 2 no brightness
+//   ColoursThermostatsLimits  bit 6 wind thresholds in m/s
+//   ReserveTable              bit 1 no Web-App cameras, bit 2 the table as
+//                             short as the input gives it
+// The other blocks have one form. New blocks go to the end of the list, so
+// that the low block bytes of stored inputs keep their meaning.
 
 #include "fuzzsupport.h"
 #include "projectfile/oldblocks.h"
@@ -51,15 +64,19 @@
     LedsToAudioSlots,
     ColoursThermostatsLimits,
     SelectionsToAudioMatrices,
+    NotesLine,
+    ReserveTable,
     BlockCount
 };
 
 // What each block's reader stores into: the members that it and the
-// functions it calls name, the model's own column lists included (a few,
-// such as WindSpeedFactor, are only read, and cost nothing). Only these are
+// functions it calls name, the model's own column lists included (a few are
+// only read, and cost nothing). WindSpeedFactor must stand in the lists of
+// the blocks for which setWindUnit changes it. Only these members are
 // compared with the saved model after the block; every 1024th input
 // compares the whole model, so a member missing here stops the run with its
-// name.
+// name. The reserve table has no list: restoreAfter puts back every member
+// but the matrices after it.
 const std::array<std::vector<std::string_view>, BlockCount> kBlockMembers = {{
     // ProjectIdAndCatchUp
     {"LegacyCatchUpDimmer", "LegacyCatchUpSwitch", "LegacyCatchUpTimer", "ProjectId"},
@@ -156,6 +173,10 @@
      "array_matrix_Template_MSA", "array_matrix_Timer_MSA", "array_matrix_Timer_Upnp", "array_matrix_Wetter_MSA",
      "array_matrix_Wetter_Upnp", "array_volume_Schaltuhren_Upnp", "array_volume_Tasten_Upnp",
      "array_volume_Timer_Upnp", "array_volume_Wetter_Upnp"},
+    // NotesLine: decoded into a text of its own
+    {},
+    // ReserveTable: see restoreAfter
+    {},
 }};
 
 // The rows whose flag is 1.
@@ -199,6 +220,55 @@
             for (int e = c * keysPerCombination; e < (c + 1) * keysPerCombination; ++e)
                 rows.push_back(e);
     return rows;
+}
+
+// Option bits of single blocks, as the table at the top gives them.
+constexpr int kRecodeClockSwitches = 2;
+constexpr int kNoWebAppCameras = 2;
+constexpr int kTableAsGiven = 4;
+constexpr int kWindInMetresPerSecond = 64;
+
+// The lines that the reserve table's reader takes.
+constexpr int kReserveTableLines = 100;
+
+// A recoding of the clock entries' switch values. Which values change does
+// not matter here, only that every value read passes through it.
+std::int16_t swapClockSwitch(std::int16_t value)
+{
+    switch (value) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return value;
+    }
+}
+
+// The factor that older files' wind thresholds are taken by, m/s to km/h,
+// for the blocks that hold such thresholds. Only these blocks restore the
+// factor afterwards.
+void setWindUnit(ProjectData &pd, int block, int options)
+{
+    const bool holdsWind = block == WeatherFunction || block == ColoursThermostatsLimits;
+    if (holdsWind && (options & kWindInMetresPerSecond))
+        pd.WindSpeedFactor = 3.6f;
+}
+
+// The text a block's reader gets: the input's lines. The reserve table is
+// filled up with lines that carry nothing, since a short input would
+// otherwise end before the reader has the whole table; an option leaves it
+// short, as in a file that was cut.
+QString blockText(int block, int options, QString text)
+{
+    if (block != ReserveTable || (options & kTableAsGiven))
+        return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.isEmpty() && !text.endsWith(lineEnd))
+        text += lineEnd;
+    const int given = int(text.count(lineEnd));
+    text += QStringLiteral("X\r\n").repeated(kReserveTableLines - given);
+    return text;
 }
 
 constexpr int kFirstAddition = 16;
@@ -328,9 +398,15 @@
     }
 }
 
-// Back to the saved state after the block.
+// Back to the saved state after the block. The reserve table gives the
+// cameras besides its own lines, none of them in a matrix, so everything
+// but the matrices is put back after it.
 void restoreAfter(fuzz::Models &models, int block)
 {
+    if (block == ReserveTable) {
+        models.restore(true, false);
+        return;
+    }
     struct Restore {
         fuzz::MemberSet members;
         fuzz::ReachSet reach;
@@ -362,8 +438,9 @@
     const int block = data[0] % BlockCount;
     const int options = data[1];
     ProjectData &pd = models.pd();
+    setWindUnit(pd, block, options);
     const QString reader = QStringLiteral("open_10_00");
-    ProjectFileReader r(fuzz::fileText(data + 2, size - 2), false,
+    ProjectFileReader r(blockText(block, options, fuzz::fileText(data + 2, size - 2)), false,
                         ReadPlan::ofSections(reader, 1800, {}));
     r.setSkipMode(options & 1);
     OldLines lines(r);
@@ -386,7 +463,7 @@
             readOldKeyAndClockTimerRows(lines, pd, (options & 2) ? 16 : 64);
             break;
         case RestartToDimmerLevels:
-            readOldRestartToDimmerLevels(lines, pd);
+            readOldRestartToDimmerLevels(lines, pd, (options & kRecodeClockSwitches) ? &swapClockSwitch : nullptr);
             break;
         case GeneralToWebApp: {
             OldGeneralBlocks blocks;
@@ -417,8 +494,16 @@
         case ColoursThermostatsLimits:
             readColoursThermostatsLimits10(lines, pd);
             break;
+        case SelectionsToAudioMatrices:
+            readSelectionsToAudioMatrices10(lines, pd);
+            break;
+        case NotesLine:
+            // The decoded notes are not stored: only the decoding is of
+            // interest.
+            static_cast<void>(decodeOldNotes(lines.wholeLine()));
+            break;
         default:
-            readSelectionsToAudioMatrices10(lines, pd);
+            readOldReserveLines(lines, pd, !(options & kNoWebAppCameras));
             break;
         }
     });
